GamesFile gathers many game records into one output, but it takes them only one call at a time. A caller with a list of logs must write the loop, and must work out after each exception whether only that record failed or the file is closed. Add `add_files(filenames, failures=None, /)`, which adds the records in order. Given a list as `failures`, it appends `(filename, exception)` for a record that fails and goes on. A failed write or a raising signal handler still ends the call. Also add a read-only `records` attribute, the number of records added, readable after closing.

`add_record` is the path by which one record enters the output. It refuses a closed file, leases a converter, starts the record and appends its lines. Every failure in it ends the same way: an exception is set and the function returns null. That is enough for a method that adds one record, but it hides a distinction that the function already makes internally.

The distinction is between losing a record and losing the file. When `start` fails, nothing has been appended and the output stays open. When `append` fails, the output is reset only if `failed()` is true. A Python caller sees an exception in both cases, and the exception type does not settle the question. An unreadable input and a full disk can both arrive as `OSError`, so the caller has to inspect `closed` after each exception.

Gathering several logs is the purpose that the header comment states, so a loop over file names is the normal use of this type. Each such loop has to repeat the same test, and a loop that simply catches everything goes on calling a closed file and collects a `ValueError` for every remaining name. The loop belongs here, where the outcome is known directly.

I therefore give the outcome a type. `Added` has three values: `Yes`, `RecordFailed` and `Stopped`. The body of `add_record` becomes `write_record`, which returns one of them with the exception still set for the two failures. `add_record` stays as a thin wrapper that turns `Yes` into None and anything else into null, so its callers need no change and the single-record methods raise what they raise today.

One start failure needs special treatment. `ErrorClass::StoppedBySignal` means that a signal handler raised its own exception and asked the call to end. If that were treated as a failed record, Ctrl-C would land in the `failures` list and the run would carry on. `write_record` therefore returns `Stopped` for it, although the output is still open. For `append` the question is only whether the write failed, because `GamesOutput` documents that a write failure ends the output and a record failure does not.

An alternative is to have `add_files` call `add_record` and test `file.output` when it gets null. That covers a failed write, but not the signal case, where the file is open and the run must end anyway. Matching on the Python exception type is worse, because a handler can raise any class. Returning the outcome from the place that has the `PipelineError` in hand avoids both guesses.

Take `["a.json", "broken.json", "c.json"]`, where the second file holds no valid record. Today three separate calls are needed. The second raises, the file stays open, and the caller has to know that it may continue with `c.json`. With `add_files(names, failures)` the call returns None, `failures` holds one pair whose first item is `"broken.json"`, and `records` is 2. Without a list the call raises the exception for `broken.json`, `c.json` is not tried, and `records` is 1, because `a.json` is already in the output.

Now suppose that the write for `a.json` fails instead. `write_record` resets the output, sets the exception and returns `Stopped`. `add_files` then raises even when a `failures` list is given, and the list stays empty. `closed` is true and `records` is 0. This is the right split, since no later name could be written to that file.

The `failures` pair holds the item exactly as the caller passed it, so a path-like object comes back as the same object and can be matched or retried. The exception has to be removed from the interpreter's error state before the tuple is built. `PyErr_GetRaisedException` does this from Python 3.12 on. I keep the older `PyErr_Fetch` and `PyErr_NormalizeException` route behind a version check, because nothing here tells me that 3.12 is the minimum.

Argument checks need some care. A `str` is itself an iterable of strings, so `add_files("a.json")` would try files named `a`, `.` and so on, and with a list it would quietly collect six failures. I refuse a `str` with `TypeError`. `failures` must be a list or None. An item that is no path is a mistake by the caller rather than a bad record, so its `TypeError` ends the call and does not go into the list. A closed file raises `ValueError` before the iterable is touched, which also covers an empty iterable.

The iterable may be a generator, and its code may itself use this module or close the file. I lease the converter inside `write_record`, once for each record, so no lease is held while the generator runs. The check for a closed output is also made for each record, so a file closed between two records gives the usual `ValueError`. An exception raised by the iterator is told apart from its normal end with `PyErr_Occurred` after the loop.

The interpreter lock stays held, as for the rest of this type. With a plain list as input, control does not return to the bytecode loop between records, so a pending Ctrl-C would wait for the whole run. `signal_handler_raised` is therefore called before each record. The cost is that other Python threads wait for longer than they do with a loop written in Python. The module's `convert_files` takes a number of workers and probably suits heavy parallel work better. I note the signal handling in the header comment.

`records` answers what an exception cannot: how many records went in before the call ended. It is a plain `Py_ssize_t` beside the optional, and it needs no construction because `tp_alloc` zeroes the memory. It increases after a successful `append`, so `add_file` and `add_text` count as well, and it is not cleared when the output is reset. After a discard or a failed write it still counts records added, not records that reached the destination, and its docstring says "added" for that reason.

Tests should pin the mixed list with and without `failures`, including the order of the output lines and the value of `records`. They should also cover a `str` argument, a `failures` that is not a list, an item that is no path, a generator that raises, and a closed file. A handler that raises during the run should end it with that exception and leave `failures` without an entry for it. A write failure can be provoked with a pipe whose reader has gone away, and should leave `closed` true. If the package has a type stub for this class, it probably needs the two new names as well.

@@ -2,7 +2,8 @@
 // as the command line's -o FILE gathers several logs. Only one record's
 // lines are held at a time; a regular file is replaced whole on commit(),
 // and left as it was when the object is discarded or a write fails. It
-// holds the interpreter lock throughout, as convert_file does.
+// holds the interpreter lock throughout, as convert_file does; add_files()
+// runs the interpreter's signal handlers between its records.
 #include <new>
 #include <optional>
 
@@ -22,6 +23,7 @@
 struct GamesFileObject {
   PyObject_HEAD
   std::optional<GamesOutput> output;  // none once committed, discarded or failed
+  Py_ssize_t records;                 // added so far, kept once closed; tp_alloc zeroes it
 };
 
 GamesFileObject& games_file(PyObject* self) { return *reinterpret_cast<GamesFileObject*>(self); }
@@ -35,6 +37,31 @@
 PyObject* closed_file_error() {
   PyErr_SetString(PyExc_ValueError, "I/O operation on a closed GamesFile");
   return nullptr;
+}
+
+// The exception being raised, taken out of the interpreter's error state.
+OwnedRef taken_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return OwnedRef(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return OwnedRef(value);
+#endif
+}
+
+// Moves the exception being raised into the list `failures`, as (filename, exception); false with
+// another exception set when there is no memory for it.
+bool keep_failure(PyObject* failures, PyObject* filename) {
+  const OwnedRef exception = taken_exception();
+  const OwnedRef failure(PyTuple_Pack(2, filename, exception.get()));
+  return failure && PyList_Append(failures, failure.get()) == 0;
 }
 
 // The single positional argument of `name`; null with TypeError set.
@@ -47,27 +74,44 @@
   return args[0];
 }
 
+// How adding one record ended; the exception is set unless it is Yes. After RecordFailed only that
+// record is lost and the file takes more; after Stopped no further record should be tried.
+enum class Added { Yes, RecordFailed, Stopped };
+
 // Starts a record with `start` and writes its lines; a failed write closes the file.
 template <typename Start>
-PyObject* add_record(PyObject* self, NativeState& state, Start&& start) {
+Added write_record(PyObject* self, NativeState& state, Start&& start) {
   GamesFileObject& file = games_file(self);
   // A committed, discarded or failed file raises ValueError before any converter is leased.
-  if (!file.output) return closed_file_error();
+  if (!file.output) {
+    closed_file_error();
+    return Added::Stopped;
+  }
   ConverterLease lease(state.kept);
   Converter& converter = lease.converter();
   // A record that fails to start leaves the output untouched and open, since nothing has been
   // appended yet.
   if (auto started = start(converter); !started) {
     raise_error(state.errors, started.error());
-    return nullptr;
+    // A signal handler's exception is no fault of the record: it ends the whole call.
+    return started.error().error_class == ErrorClass::StoppedBySignal ? Added::Stopped : Added::RecordFailed;
   }
   if (auto appended = file.output->append(converter); !appended) {
     // Only a failed write closes the file. An append error that leaves the output usable keeps it
     // open for further records.
-    if (file.output->failed()) file.output.reset();
+    const bool write_failed = file.output->failed();
+    if (write_failed) file.output.reset();
     raise_error(state.errors, appended.error());
-    return nullptr;
-  }
+    return write_failed ? Added::Stopped : Added::RecordFailed;
+  }
+  ++file.records;
+  return Added::Yes;
+}
+
+// The same as the result of a method that adds one record: None, or null with the exception set.
+template <typename Start>
+PyObject* add_record(PyObject* self, NativeState& state, Start&& start) {
+  if (write_record(self, state, start) != Added::Yes) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -100,6 +144,48 @@
   });
 }
 
+PyObject* add_files(PyObject* self, PyTypeObject* defining_class, PyObject* const* args, Py_ssize_t nargsf,
+                    PyObject* keyword_names) {
+  const Py_ssize_t given = PyVectorcall_NARGS(nargsf);
+  if (given < 1 || given > 2 || (keyword_names != nullptr && PyTuple_GET_SIZE(keyword_names) > 0)) {
+    PyErr_SetString(PyExc_TypeError, "add_files() takes one or two positional arguments");
+    return nullptr;
+  }
+  // A str is an iterable too, and each of its characters would pass for a path.
+  if (PyUnicode_Check(args[0])) {
+    PyErr_SetString(PyExc_TypeError, "add_files() argument 'filenames' must be an iterable of paths, not str");
+    return nullptr;
+  }
+  PyObject* failures = given == 2 && args[1] != Py_None ? args[1] : nullptr;
+  if (failures != nullptr && !PyList_Check(failures)) {
+    PyErr_Format(PyExc_TypeError, "add_files() argument 'failures' must be a list or None, not %.200s",
+                 Py_TYPE(failures)->tp_name);
+    return nullptr;
+  }
+  // A closed file fails before anything is taken from the iterable, even from an empty one.
+  if (!games_file(self).output) return closed_file_error();
+  const OwnedRef filenames(PyObject_GetIter(args[0]));
+  if (!filenames) return nullptr;
+  return guarded_call("GamesFile.add_files", [&]() -> PyObject* {
+    NativeState& state = state_of(defining_class);
+    while (const OwnedRef item{PyIter_Next(filenames.get())}) {
+      // Over a list the loop never goes back to the interpreter, so Ctrl-C is looked for here.
+      if (signal_handler_raised()) return nullptr;
+      const OwnedRef filename = path_bytes(item.get(), "filename");
+      if (!filename) return nullptr;
+      const Added added = write_record(self, state, [&](Converter& converter) {
+        return converter.start_file(view_of(filename.get()), kAnyRecord, signal_handler_raised);
+      });
+      if (added == Added::Yes) continue;
+      if (added == Added::Stopped || failures == nullptr) return nullptr;
+      if (!keep_failure(failures, item.get())) return nullptr;
+    }
+    // PyIter_Next gives null both at the end and when the iterator raised.
+    if (PyErr_Occurred() != nullptr) return nullptr;
+    Py_RETURN_NONE;
+  });
+}
+
 PyObject* commit(PyObject* self, PyTypeObject* defining_class, PyObject* const*, Py_ssize_t nargsf,
                  PyObject* keyword_names) {
   if (PyVectorcall_NARGS(nargsf) != 0 || (keyword_names != nullptr && PyTuple_GET_SIZE(keyword_names) > 0)) {
@@ -135,6 +221,8 @@
 PyObject* exit_context(PyObject* self, PyObject*) { return discard(self, nullptr); }
 
 PyObject* closed(PyObject* self, void*) { return PyBool_FromLong(!games_file(self).output.has_value()); }
+
+PyObject* records(PyObject* self, void*) { return PyLong_FromSsize_t(games_file(self).records); }
 
 PyObject* new_games_file(PyTypeObject* type, PyObject* args, PyObject* keywords) {
   if (PyTuple_GET_SIZE(args) != 1 || (keywords != nullptr && PyDict_GET_SIZE(keywords) > 0)) {
@@ -195,6 +283,13 @@
     {"add_text", method(add_text), kWithClass,
      "add_text($self, data, /)\n--\n\n"
      "The same for a record held in memory, as convert_text takes it."},
+    {"add_files", method(add_files), kWithClass,
+     "add_files($self, filenames, failures=None, /)\n--\n\n"
+     "Adds the records at filenames, an iterable of paths, in order, each as\n"
+     "add_file does. A record that fails raises, and those before it stay\n"
+     "added; with a list given as failures, (filename, exception) is appended\n"
+     "to it instead and the next record is tried. A write that fails, or a\n"
+     "signal handler that raises, ends the call either way."},
     {"commit", method(commit), kWithClass,
      "commit($self, /)\n--\n\n"
      "Closes the file; a regular file then replaces the destination whole."},
@@ -208,6 +303,7 @@
 
 PyGetSetDef getset[] = {
     {"closed", closed, nullptr, "Whether the file was committed, discarded or failed.", nullptr},
+    {"records", records, nullptr, "How many records were added; kept once the file is closed.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
